A ready file left over from an earlier run is still there while the simulator starts again, and it stays if that start fails. A script polling for it then reads old ports. Once a start begins, the leftover should be gone, so the file can be trusted.

The ready file is the last thing start() writes, and the comment there says that its presence means all listeners are up. That only holds if the path was empty beforehand. start() goes straight from declaring why to parseBindAddress() and never looks at options.readyFile until the end. A file from a previous run therefore stays through the whole start, and a failed start never replaces it. The ports default to 0, which picks any free port, so the old numbers are probably wrong for the new run.

I remove the leftover at the top of start(), before the bind address is checked. Removing it just before writeReadyFile() would be pointless: the script could already have read it, and every earlier failure would leave it in place. If the removal fails, start() goes through failed() with its own message, because continuing would leave the misleading file visible during startup.

Suppose the path holds http=8080 from yesterday and bind is 0.0.0.0. Today start() returns false through failed(why), and the file still says http=8080. With the change, start() returns false with the same reason, but the file is gone. With a valid bind of 127.0.0.1, a poller today can read 8080 before the new file is written. Afterwards it finds no file until the new one appears with the real port.

I only remove what QFileInfo reports as a regular file. A missing file, a directory or a device skips the removal, so writeReadyFile() still reports any problem with such a path as it does now. A symbolic link to a regular file does count as one, and the link itself is removed, which is acceptable because scripts poll the path. A caller will notice that a failed start now deletes an existing file at that path. A test should create a stale file, start with a refused bind address, and check that start() returns false and the file no longer exists. A second test should check that a successful start replaces stale content with the current port.

@@ -15,6 +15,8 @@
 #include "Scenario.h"
 #include "TelnetServer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace routersim {
@@ -74,6 +76,15 @@
     };
 
     QString why;
+    // A ready file left by an earlier run names ports that may be gone. It is removed before the
+    // first check, so a start that fails further on does not leave it behind either. Anything but
+    // a regular file is left for writeReadyFile() to report.
+    if (!options.readyFile.isEmpty() && QFileInfo(options.readyFile).isFile()) {
+        QFile old(options.readyFile);
+        if (!old.remove())
+            return failed(QString("cannot remove old ready file %1: %2").arg(options.readyFile, old.errorString()));
+    }
+
     if (!parseBindAddress(options.bind, &m_address, &why))
         return failed(why);
     const auto profile = Profile::fromName(options.profile);
@@ -152,7 +163,8 @@
         if (!m_control->listen(m_address, options.controlPort, &why))
             return failed(why);
     }
-    // Written last, once every port is known, so the file's presence means all listeners are up.
+    // Written last, once every port is known. Any older file was removed at the top, so a file
+    // that appears during a start means all listeners of this start are up.
     if (!options.readyFile.isEmpty() && !writeReadyFile(options.readyFile, &why))
         return failed(why);
     return true;
